Series operations from the main window do not always end cleanly when they fail. When the metadata run fails, the user sees the error box, but the run itself is not marked as failed, so it closes like a successful one. When a series operation that uses the common button frame throws, resetting the progress meter is skipped. When a rename throws partway, its end lines are missing and the views can keep names that no longer exist. A failed metadata run should count as failed, still with one error box, and an exception should leave the meter at zero and the rename properly closed.

The main window runs each of these operations through `LaufStarten`, which passes a `LaufKontext`. An operation that got a false result has to set `fehlgeschlagen` there, and also `boxGezeigt` if it has already shown the error box. The frame then turns the status label red and words it as a completion with errors. `LaufStarten` also catches an exception from the operation, logs it and treats the run as failed. The frame can therefore report both kinds of failure, provided the operation does its own share.

The metadata handler does not. When `MetaDatenAusfuehren` returns false, it shows `ERR_PROTOKOLLPRUEFENS` and sets neither field. `SerieStarten` handles the same situation with the box and both fields. Take three files of which one cannot be written. Today `ok` is false, the box appears, `fehlgeschlagen` stays false and the frame closes the run as an ordinary completion. The user dismisses the box and is left with a status label that contradicts it. With the new lines both fields are true, so the label reads "Operation completed with errors - see the log", and `boxGezeigt` keeps the frame from showing a second box.

I could simply add the two assignments to the metadata handler, but the handler went wrong precisely because these three statements belong together and were written out by hand. I prefer a small helper, `FehlschlagMelden`, which shows the box and sets both fields, used by `SerieStarten` and by the metadata handler. The text, the kind of box and the order stay as they are in `SerieStarten`. Rename stays outside the helper, because it sets `fehlgeschlagen` from `e.fehler` and leaves the box to the frame.

The second gap concerns exceptions in `SerieStarten`. `f.setProgress(0)` is the last statement of the lambda, so it only runs when `operation` returns. If an operation has moved the meter to 40 and then throws, this reset is skipped and nothing in the lambda puts the meter back. Whether the frame's closing steps reset it as well still has to be checked, but the lambda should not depend on that. A guard object, `MeterZurueck`, created just before the operation, resets the meter in its destructor. In a normal run this happens at the end of the lambda, after any error box, which is the same moment as today. After an exception it happens during unwinding, before the frame reports the failure.

Rename has the more visible problem. `UmbenennenLaufBeenden` writes the end lines and clears both views if a file was renamed, but after an accepted dialog it is only reached when `DateienUmbenennenAusfuehren` returns. Suppose the run moves the first of two files and throws on the second. Today the log has the header from `UmbenennenLaufBeginnen` without its end lines, and a view showing the first file keeps a name that is gone from the disk. With the new lines the handler ends the run, clears both views and passes the exception on.

In that path I do not use the counters in `e`. `DateienUmbenennenAusfuehren` may fill them only at its end, so zero after an exception does not prove that no file was moved. Clearing the views unconditionally can empty a view whose name is still valid, but that costs less than showing a stale name. The end text speaks of completion, which is not ideal after an exception, but the frame logs the exception in red afterwards.

I catch with `catch (...)` and rethrow, because the frame is the place that turns an exception into a message and a failed run. Swallowing it here would hide the cause. The `try` block also encloses `ohneWache`, so the file models watch their folders again before the views are cleared. The dialog's `exec` stays outside the block: a cancelled dialog behaves as before and still goes through the normal `UmbenennenLaufBeenden` call with a false argument.

A test should run metadata on a selection with one file that cannot be written and check the label for the completion with errors, along with exactly one error box. A rename that throws after the first file moved should leave both views empty and the end lines in the log; `SetUmbenennenPhasenHook` is probably a convenient place to throw from, if names have been freed by then. The meter needs an operation that raises it and then throws, with zero expected afterwards.

@@ -35,6 +35,27 @@
 namespace {
 
 using SerienOperation = std::function<bool(const std::vector<std::string>&, const std::string&)>;
+
+// Puts the progress meter back to 0 when a series operation ends, also when it throws (the
+// window's run frame catches the exception).
+class MeterZurueck {
+public:
+    explicit MeterZurueck(TBrivelBasis_Form& f) : f_(f) {}
+    ~MeterZurueck() { f_.setProgress(0); }
+    MeterZurueck(const MeterZurueck&) = delete;
+    MeterZurueck& operator=(const MeterZurueck&) = delete;
+
+private:
+    TBrivelBasis_Form& f_;
+};
+
+// After a false result: the error box, and the run counts as failed. The run frame then
+// colours the status label and shows no second box.
+void FehlschlagMelden(TBrivelBasis_Form& f, LaufKontext& k) {
+    f.messageBox(BrivelHost::MessageKind::Error, "Error", ERR_PROTOKOLLPRUEFENS, true);
+    k.fehlgeschlagen = true;
+    k.boxGezeigt = true;
+}
 
 // The series button frame: start line, the operation, its closing block (the run frame writes
 // the second one), the error box after a false result. An operation that writes its own
@@ -51,14 +72,10 @@
         if (!startZeile.empty()) Protokoll(startZeile);
         f.setInfoLinksColor(RGBFarbe(250, 251, 187));
         f.processMessages();
+        const MeterZurueck meterZurueck(f);
         const bool ergebnis = operation(k.dateien, gb_aktFolderLinks);
         if (!eigenerAbschluss) EndeProtokoll_infolinks(flagb_abbruch);
-        if (!ergebnis) {
-            f.messageBox(BrivelHost::MessageKind::Error, "Error", ERR_PROTOKOLLPRUEFENS, true);
-            k.fehlgeschlagen = true;
-            k.boxGezeigt = true;
-        }
-        f.setProgress(0);
+        if (!ergebnis) FehlschlagMelden(f, k);
     });
 }
 
@@ -144,8 +161,16 @@
         UmbenennenLaufBeginnen();
         UmbenennenErgebnis e;
         if (MRename_Form && MRename_Form->exec() == 1) {
-            OrdnerOhneWache ohneWache(f);
-            DateienUmbenennenAusfuehren(listenReihenfolge(f, k.dateien), MRename_Form->Regel(), &e);
+            try {
+                OrdnerOhneWache ohneWache(f);
+                DateienUmbenennenAusfuehren(listenReihenfolge(f, k.dateien), MRename_Form->Regel(),
+                                            &e);
+            } catch (...) {
+                // Files may have moved before the exception, whatever e has counted: the run
+                // ends with both views cleared, and the run frame reports the exception.
+                UmbenennenLaufBeenden(true);
+                throw;
+            }
         }
         // Only a file renamed (by the run or by the recovery it started with) may leave the
         // views showing a name that is gone.
@@ -166,7 +191,7 @@
                                 MetaData_Form->Radio_MetaDataGruppe->checkedId(),
                                 MetaData_Form->Memo_MetaNeu->toPlainText().toStdString(),
                                 MetaData_Form->Memo_MetaAlt->toPlainText().toStdString());
-        if (!ok) f.messageBox(BrivelHost::MessageKind::Error, "Error", ERR_PROTOKOLLPRUEFENS, true);
+        if (!ok) FehlschlagMelden(f, k);
     });
 }
 
